River trails only come out right when the stretch is a whole multiple of the point step and has at least two way point names. Otherwise points lie wider apart in easting than requested, or a division by zero occurs. Shorter, uneven and sparsely named stretches should work, so that new sample trails can be added safely.

AlongRiver takes its number of parts from int(std::abs(toEast - fromEast) / step), which rounds down. If the stretch is not a multiple of the step, the parts therefore become wider than the step. If it is shorter than one step, parts is 0 and the loop still runs once for k = 0, dividing by it. RiverTrail has a similar weakness: parts is wayPointNames.size() - 1 and serves as the divisor for the way point indices. The comments at both places state these as preconditions, but nothing enforces them.

Take a stretch from 0 to 130 with step 50. Today 2.6 becomes 2 parts, so the eastings are 0, 65 and 130. Rounding up gives 3 parts and eastings of 0, about 43.3, about 86.7 and 130. From 0 to 20 with step 25 there are 0 parts today, and the only easting is 0.0 / 0, which is NaN. With at least one part the eastings are 0 and 20. The documented case from -4000 to +4000 with step 25 divides evenly, so it keeps its 320 parts and 321 points.

For the way points, a single name makes last * 0 / 0 an integer division by zero. An empty list wraps size() - 1 around to the largest unsigned value, and the loop then reads past the vector. I let the loop count the names and keep the divisor at 1 or more. One name then lands on point 0, and no names give no way points. With four names and last = 320 the indices remain 0, 106, 213 and 320. I prefer this to throwing on such input, because each of these cases has a sensible result. I also leave the step counted in easting: measuring it along the slanting river would move the points of existing trails, and tests elsewhere read those points through TrailSets.

A very short trail can still put several names on one vertex: with last = 1 and four names the indices are 0, 0, 0 and 1. They are valid indices, so I accept that. A test should pin the point count and way point indices of the present river trails, and check that neighbouring eastings are never farther apart than the step. The short and single-name cases probably need a trail of that shape in the sample data before a test can reach them.

@@ -63,9 +63,10 @@
                   double step) {
     Points out;
     // The step is counted in easting, so points lie farther apart where the river slants. From
-    // -4000 to +4000 with step 25 there are 320 parts and 321 points. The two eastings must be at
-    // least one step apart, because parts is a divisor below.
-    const int parts = int(std::abs(toEast - fromEast) / step);
+    // -4000 to +4000 with step 25 there are 320 parts and 321 points. Rounding up keeps the parts
+    // within the step: 130 m with step 50 gets ceil(2.6) = 3 parts of about 43.3 m. There is at
+    // least one part, because parts is a divisor below.
+    const int parts = std::max(1, int(std::ceil(std::abs(toEast - fromEast) / step)));
     for (int k = 0; k <= parts; ++k) {
         const double e = fromEast + (toEast - fromEast) * k / parts;
         out.push_back({e, terrain.RiverNorthing(e) + offset});
@@ -122,11 +123,13 @@
                 AlongRiver(terrain, fromEast, toEast, offset, step),
                 {}};
     const unsigned last = unsigned(trail.points.size() - 1);
-    // There must be at least two names, because parts is the divisor in the loop.
-    const unsigned parts = unsigned(wayPointNames.size() - 1);
-    // Multiplying before dividing puts the last way point exactly on the last vertex. With last =
-    // 320 and four names the indices are 0, 106, 213 and 320.
-    for (unsigned i = 0; i <= parts; ++i)
+    const unsigned names = unsigned(wayPointNames.size());
+    // At least 1, because parts is the divisor in the loop. A single name goes to the start of the
+    // trail, and without names there are no way points.
+    const unsigned parts = std::max(names, 2u) - 1;
+    // From two names on, multiplying before dividing puts the last way point exactly on the last
+    // vertex. With last = 320 and four names the indices are 0, 106, 213 and 320.
+    for (unsigned i = 0; i < names; ++i)
         trail.wayPoints.push_back({last * i / parts, wayPointNames[i]});
     return trail;
 }
